The trace installs itself as the process's message handler. It promises that the handler from before it, normally the console, still gets the messages and is put back once the trace is gone. The trace test does not check this, because it reads only the trace file. A trace that silences the console, or fails to hand it back, would go unnoticed, and the console is what someone watches while hunting a fault. Please cover it at each trace level, and also cover a message sent before the trace is installed and one sent after it is gone.

The level test ends with one comparison. It strips the timestamp from each line of the trace file, collects the rest in `found`, and compares that with `written`. This settles what reaches the file, but says nothing about what else happens to a message. The comment above the test likewise covers only the file, ending with the remark that nothing arrives once the trace is gone.

`TTraceLog` promises more than a file. Its `Install` makes it the process's message handler, while the handler from before still gets every message, and its destructor puts that earlier handler back. Qt has a single message handler per process, so both promises depend on the trace remembering the old one and calling it. That is easy to lose when someone reworks the handler, and the file would look perfect afterwards.

Take a warning "no answer" in the net category, sent while a trace is installed. If the trace stopped passing messages on, the file would still hold `W kordvex.net: no answer`, `found` would still equal the expected list, and the present comparison would pass. Once the test also looks at the earlier handler, that handler's list lacks the line and the comparison fails. The same goes for the destructor. If it installed Qt's default handler instead of the earlier one, "after the trace" would stay out of the file as it should, and the present check would be satisfied. In the new case the earlier handler would hold three messages where four are expected.

To see this I need something in the console's place that records what it is given. A small class in the anonymous namespace does that: its constructor calls `qInstallMessageHandler` and keeps the returned pointer, and its destructor installs that pointer again. I want it scoped because the `QCOMPARE` and `QVERIFY2` macros return from the test function on failure. With a plain call at the end of the test, a failed check would leave the recorder installed for whatever runs next.

`QTest::ignoreMessage` is the obvious alternative, since an announced message that never arrives fails the test. However, it does not fit well here. It would have to be told the type and text of each message in advance, it matches on text and not on the category, and it says nothing about a message that arrives twice or in the wrong order. A recorded list compared with `QCOMPARE` answers all of these at once and shows the difference when it fails.

The recorder keeps each message in the shape that the file uses after the timestamp: the level letter, the category, a colon and the text. That way the strings in `written` can be looked up in it directly, without a second table of expectations. The letter is chosen by comparing the `QtMsgType` names, with `E` for whatever is not debug, info or warning. The three parts go through the `arg` overload that takes several strings at once, so a percent sign in a message text cannot be taken for a placeholder.

A Qt message handler is a plain function pointer, so the list has to be static. The constructor clears it, which keeps the rows of the level test from seeing each other's messages. I leave out a mutex, because the two tests that use the recorder log only from their own thread, and the class comment states that limit. While the recorder is alive it does not forward to the handler it replaced, so these messages no longer appear in the test's own output. I accept that, since they are expected messages and only add noise there.

In the level test I ask only that every line in `written` also reached the earlier handler, not that the two lists are equal. The promise is that the earlier handler gets every message, so it may rightly see some that the file leaves out, depending on where the trace does its filtering. Demanding equality would pin down an implementation choice that nobody has promised. The same reasoning keeps "after the trace" out of that check: at the error level, a warning after the block may or may not pass, depending on whether the category settings are reset.

The new case can be exact because it uses the default level and sends only warnings and one critical message, which pass at that level. It sends one warning after the trace is constructed but before `Install`, two messages while it is installed, and one warning after it is destroyed. The file must hold just `W kordvex.net: no answer` and `E kordvex.cluster: lost`. The earlier handler must hold all four in sending order, each once. That pins down the start, the middle and the end of the trace's time as handler.

The order of destruction matters, so in both tests the recorder is declared outside the block that holds the trace. The trace goes first and puts the recorder back, and then the recorder puts back the handler it found. The comment at the top of the test and the one above the level test also need to mention the earlier handler, since they summarise what is checked.

@@ -1,5 +1,6 @@
 // The trace file: what each level lets through, rotation at the size limit with the last files
-// kept, and messages from several threads each on a whole line.
+// kept, messages from several threads each on a whole line, and the message handler from before
+// the trace, which still gets the messages.
 
 #include "Trace.h"
 
@@ -31,6 +32,38 @@
     return lines;
 }
 
+// Stands in for the console: while it lives it is the process's message handler, so a trace
+// installed meanwhile finds it as the earlier one. It keeps each message as the file has it, but
+// without the timestamp. One at a time, and only for messages from one thread.
+class TEarlierHandler
+{
+public:
+    TEarlierHandler()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(Keep);
+    }
+    ~TEarlierHandler() { qInstallMessageHandler(m_previous); }
+    TEarlierHandler(const TEarlierHandler &) = delete;
+    TEarlierHandler &operator=(const TEarlierHandler &) = delete;
+
+    QStringList Messages() const { return s_messages; }
+
+private:
+    static void Keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        const char *letter = type == QtDebugMsg     ? "D"
+                             : type == QtInfoMsg    ? "I"
+                             : type == QtWarningMsg ? "W"
+                                                    : "E";
+        s_messages << QStringLiteral("%1 %2: %3")
+                          .arg(QString(letter), QString(context.category), text);
+    }
+
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 class TestTrace : public QObject
@@ -61,7 +94,8 @@
     }
 
     // Which messages reach the file at each level: the program's categories by their level, Qt's
-    // own from warnings on (info too when debugging); nothing once the trace is gone.
+    // own from warnings on (info too when debugging); nothing once the trace is gone. What reaches
+    // the file reaches the earlier handler as well.
     void levelIsHonoured_data()
     {
         QTest::addColumn<TTraceLevel>("level");
@@ -89,6 +123,7 @@
         QFETCH(QStringList, written);
         QTemporaryDir dir;
         const QString folder = dir.path() + "/data/";
+        TEarlierHandler earlier;
         {
             // The trace lives only inside this block, so the warning written after the block must
             // not reach the file.
@@ -113,6 +148,33 @@
             found << line.section(' ', 1);
         }
         QCOMPARE(found, written);
+        // The earlier handler may get more than the file does, but never less.
+        for (const QString &line : written)
+            QVERIFY2(earlier.Messages().contains(line), qPrintable(line));
+    }
+
+    // The handler from before the trace gets every message once and in order: alone until
+    // Install, along with the file while the trace is there, and alone again afterwards.
+    void earlierHandlerStillGetsMessages()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        TEarlierHandler earlier;
+        {
+            TTraceLog trace(folder);
+            qCWarning(lcSql) << "before the install";
+            trace.Install();
+            qCWarning(lcNet) << "no answer";
+            qCCritical(lcCluster) << "lost";
+        }
+        qCWarning(lcSql) << "after the trace";
+        QStringList found;
+        for (const QString &line : Lines(folder + TTraceLog::FileName))
+            found << line.section(' ', 1);
+        QCOMPARE(found, (QStringList{"W kordvex.net: no answer", "E kordvex.cluster: lost"}));
+        QCOMPARE(earlier.Messages(),
+                 (QStringList{"W kordvex.sql: before the install", "W kordvex.net: no answer",
+                              "E kordvex.cluster: lost", "W kordvex.sql: after the trace"}));
     }
 
     // At its size limit the file moves to .1, the older ones up by one, and only the last files
